The start-up tests check some failures less strictly than others. After an unsupported card the handle count is not compared until a later failure, and after a failed slave status check it is not compared at all. Only one kind of unsupported info reply is tried. A window whose driver was rejected never has its controls used, and no test opens a good window after a failure. Please hold every failed start-up to the same checks, cover the other unsupported reply, and show that a working card is started normally afterwards. No existing check may be lost.

The start-up test drives `OnInit` through four failures: an info reply the program refuses, a refused start request, a failed route request and a failed slave status request. Each time it repeats the same group of assertions by hand, and the copies have drifted apart. The start and route cases compare `card.closedCount()` with `card.openCount()`, but the info and slave status cases do not.

The two omissions differ in weight. The counters in the card double are running totals, so a handle leaked by the info case would still show up in the comparison after the refused start. It would then be blamed on the wrong failure. After the slave status case nothing follows, so a handle leaked there goes unnoticed.

With numbers: by the end of the new test `OnInit` has failed five times, and probably opens one handle each time. If the slave status path forgot to close its handle, the totals would be 5 opened and 4 closed. The present lines would still pass, because after that failure they look only at the return value, the message and `wxTopLevelWindows`. The new lines compare 4 with 5 and fail at the right case.

The info case also tries only one reply, `{0, 1, 1, 0, 0, 0, 48000}`. In `DeviceInfoRecord` the second word is `supported`, which must be non-zero, and the third is `unsupported`, which must be zero. This reply breaks only the second rule. If the client stopped looking at `supported`, the present test would not notice. I add `{0, 0, 0, 0, 0, 0, 48000}`, which breaks only the first rule. The client's constructor has one error for unsupported hardware, so the same "LLVA Init failed" message should appear for both replies.

The comment above that case says that start-up ends before the card is started, yet nothing checks it. After both info replies I expect `card.count(IOCTL_LLVA_START)` to be 0. `Start` is a member of the device client, and the client's constructor is what rejects the card, so there is no object on which `Start` could be called.

To stop the copies from drifting again, I put the shared group into one function, `ExpectStartUpFails`, which takes the card double and the expected message. It clears the captured messages, calls `OnInit`, and checks the return value, the single message, the empty window list and the two handle counts. Each failure then consists of its scripted reply and one call. I could simply paste the missing comparison into the two weaker cases, but that keeps the repetition that let them diverge.

The function stays a free function in the unnamed namespace. A fixture derived from `MeterFrameTest` would also work, but it would change the suite name of the tests that use it, and so break any filter on that name. The cost is that `card` has to be passed in, since it is a protected member of the fixture. `SCOPED_TRACE` with the message tells the different failures apart in the output. It does not separate the two info replies, which share one message, but they run one after the other and a failure in either points to the same check in the client.

The mismatched driver has a gap of a different kind. With the driver missing, the test moves the controls and expects no requests. With the wrong version it only checks the message, the null device, the handle counts and the absent start request. A window that kept using a rejected client would be a plausible mistake there, so I move the routing and the rate, toggle the slave switch, and compare the number of requests before and after. I compare against the earlier count instead of expecting an empty list, because the version query itself has already been recorded.

In that second window I deliberately do not repeat the checks on displayed texts. An earlier window has been opened and changed within the same test, and both share one settings folder. If the program stores its choices when a window goes away, the second window may start from different values. The number of requests does not depend on that. For the missing driver I also expect `card.openCount()` to be 0, since the double counts only the opens that succeed.

What is missing altogether is the way back from a failure. After the wrong version I restore the accepted replies with `AcceptCard(48000)`, open another window, and expect no message, a non-null device and exactly one start request. That value of 1 is sound because the line above has just established 0 for the same card double. The old frame is destroyed first, so that two windows never exist together.

The `OnInit` test ends the same way. By then the info, start and route replies are good again, so only the slave status needs `Slaved(0)`. I take the start count just before opening and expect it to grow by one, because the refused start and the later failures have probably added to it already. For this last step I use the fixture's `Open` and not `OnInit`. `Open` builds the `MeterFrame` directly and the fixture owns it, whereas a successful `OnInit` would leave a top-level window that the test would have to find and destroy itself. The final `frame.reset()` is followed by one more comparison of the handle counts.

The assertion that no top-level window exists before the first failure stays where it is, because a window left by another test would make every later check on the list meaningless. The local `app` reference goes, as only the shared function calls `OnInit` now. All the existing expectations survive, either in place or inside that function, and the expected message texts are unchanged. The program itself needs no change. What still has to be confirmed by running the tests is the message for the zero `supported` word, which I infer from the record's comment and the constructor's documented errors.

@@ -2,6 +2,17 @@
 #include "meter_gui_fixture.h"
 
 namespace {
+
+// Runs the program's own start-up, which must fail with just this message and leave neither a
+// top-level window nor an open handle behind.
+void ExpectStartUpFails(const vexa::testing::DeviceDouble& card, const std::string& message) {
+  SCOPED_TRACE(message);
+  Messages().clear();
+  EXPECT_FALSE(static_cast<MeterApp&>(*wxTheApp).OnInit());
+  EXPECT_EQ(Messages(), std::vector<std::string>{message});
+  EXPECT_TRUE(wxTopLevelWindows.empty());
+  EXPECT_EQ(card.closedCount(), card.openCount());
+}
 
 // Route(2) with Slaved(1) puts the card in Converter mode slaved to S/PDIF, so the rate read-out
 // carries the "(S/PDIF)" suffix and the slave switch starts pressed down.
@@ -58,6 +69,7 @@
   frame->ToggleSlave();
   // While no device is open, none of the controls above sends any request to the card.
   EXPECT_TRUE(card.requests().empty());
+  EXPECT_EQ(card.openCount(), 0u);
   frame.reset();
 
   card.setAvailable(true);
@@ -70,47 +82,62 @@
   EXPECT_EQ(probe->Device(), nullptr);
   EXPECT_EQ(card.closedCount(), card.openCount());
   EXPECT_EQ(card.count(IOCTL_LLVA_START), 0u);
+  // The controls of this window send nothing to the rejected driver either.
+  const size_t sent = card.requests().size();
+  frame->RoutingDown();
+  frame->RateDown();
+  probe->Slave().SetState(PushButton::kDown);
+  frame->ToggleSlave();
+  EXPECT_EQ(card.requests().size(), sent);
+  frame.reset();
+
+  // Once the driver answers with the accepted version, the next window starts the card.
+  AcceptCard(48000);
+  Messages().clear();
+  Open();
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_NE(probe->Device(), nullptr);
+  EXPECT_EQ(card.count(IOCTL_LLVA_START), 1u);
 }
 
 TEST_F(MeterFrameTest, UnsupportedCardOrRefusedStartEndsStartUpWithoutAWindow) {
-  // OnInit is called directly, so each failed start-up can be checked to return false and to leave
-  // no top-level window behind.
-  MeterApp& app = static_cast<MeterApp&>(*wxTheApp);
+  // A window left by an earlier test would spoil the check made after each failed start-up.
   ASSERT_TRUE(wxTopLevelWindows.empty());
 
-  // An info reply the app does not accept ends start-up before the card is started.
+  // An info reply with its unsupported word set, or with its supported word zero, ends start-up
+  // before the card is started.
   card.reply(IOCTL_LLVA_GET_INFO, {true, 48, {0, 1, 1, 0, 0, 0, 48000}, {}});
-  EXPECT_FALSE(app.OnInit());
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Vexa-o-meter: LLVA Init failed, exiting!"});
-  EXPECT_TRUE(wxTopLevelWindows.empty());
+  ExpectStartUpFails(card, "Vexa-o-meter: LLVA Init failed, exiting!");
+  card.reply(IOCTL_LLVA_GET_INFO, {true, 48, {0, 0, 0, 0, 0, 0, 48000}, {}});
+  ExpectStartUpFails(card, "Vexa-o-meter: LLVA Init failed, exiting!");
+  EXPECT_EQ(card.count(IOCTL_LLVA_START), 0u);
 
   AcceptCard(48000);
   card.reply(IOCTL_LLVA_START, {false, 0, {}, {}});
-  Messages().clear();
-  EXPECT_FALSE(app.OnInit());
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Vexa-o-meter: VxD start failed, exiting!"});
-  EXPECT_TRUE(wxTopLevelWindows.empty());
-  EXPECT_EQ(card.closedCount(), card.openCount());
+  ExpectStartUpFails(card, "Vexa-o-meter: VxD start failed, exiting!");
 
   // A route request that fails while the display is filled in ends start-up too, and so
   // does a slave status that the rate read-out needs.
   card.reply(IOCTL_LLVA_START, {true, 0, {}, {}});
   // Start now succeeds, so the failure comes from reading the route to fill in the display.
   card.reply(IOCTL_LLVA_GET_ROUTE, {false, 0, {}, {}});
-  Messages().clear();
-  EXPECT_FALSE(app.OnInit());
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Vexa-o-meter: VxD route get failed, exiting!"});
-  EXPECT_TRUE(wxTopLevelWindows.empty());
-  EXPECT_EQ(card.closedCount(), card.openCount());
+  ExpectStartUpFails(card, "Vexa-o-meter: VxD route get failed, exiting!");
 
   // Route(0) makes the route readable again, so start-up gets as far as the slave status check.
   Route(0);
   card.reply(IOCTL_LLVA_GET_SLAVE_STATUS, {false, 0, {}, {}});
+  ExpectStartUpFails(card, "Vexa-o-meter: VxD S/PDIF slave status check failed, exiting!");
+
+  // None of the failures above keeps the next window from starting the card.
+  Slaved(0);
   Messages().clear();
-  EXPECT_FALSE(app.OnInit());
-  EXPECT_EQ(Messages(),
-            std::vector<std::string>{"Vexa-o-meter: VxD S/PDIF slave status check failed, exiting!"});
-  EXPECT_TRUE(wxTopLevelWindows.empty());
+  const size_t starts = card.count(IOCTL_LLVA_START);
+  Open();
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_NE(probe->Device(), nullptr);
+  EXPECT_EQ(card.count(IOCTL_LLVA_START), starts + 1);
+  frame.reset();
+  EXPECT_EQ(card.closedCount(), card.openCount());
 }
 
 }  // namespace
